The benchmarks time name matching and corpus walks next to a library counterpart, but no result says how much was found, so nobody can tell whether two timings cover the same work. The walks in fact differ: the engine's search follows symbolic links, while the standard iterator does not enter linked folders and leaves empty files out of its count.

Please have the matching results show the matches per pass, and the walk results show files, folders, links and total file bytes. Also add a walk in which the engine's search keeps links as links. Existing benchmark names should stay.

Each benchmark here already counts something, but the count goes only to benchmark::DoNotOptimize and then disappears. The matching benchmarks sum matched over all iterations, and the two walks count files inside the loop. A reader of the results sees a time and, for matching, an item rate and a label. Whether the two sides of a comparison agree on what they found has to be taken on trust.

For the walks that trust is misplaced. BM_DirSearch_Corpus builds its TDirSearch without a link mode, and the constructor's default is TLinkMode::Follow, so a link to a folder is treated as that folder. The recursive_directory_iterator is built without options, which means it reports a linked folder but does not descend into it. If the corpus holds such links, the engine is timed on more work than the standard library.

The counts themselves also mean different things. The search increments files for every result of NextFile, and with recursion those results include folders. The iterator loop increments only for regular files whose size is above zero, so folders and empty files are missing from it. Printing these two variables as they are would produce numbers that disagree even on identical walks, so the counting has to be aligned before it is reported.

A small example shows the gap. Take a corpus with a folder a holding x.txt of 10 bytes and an empty y.dat, plus a link b that points to a. Today the search probably counts six results: both folders, and two files under each. The iterator loop counts one, because y.dat has size zero, and a and b are not regular files.

With the new counting, the following search reports 4 files, 2 folders, 0 links and 20 bytes for that corpus. A search with TLinkMode::Keep reports 2 files, 1 folder, 1 link and 10 bytes. The iterator reports the same four values as the Keep search, so those two timings are the fair pair, and the Follow figures show what following the link adds.

I could instead make the iterator follow links through follow_directory_symlink. I prefer not to, because the standard iterator has no protection against a link that leads back to a parent folder, while TDirSearch appears to check for that case. A corpus with such a link could make the benchmark fail with an exception. TLinkMode::Keep already exists in the engine and matches what the iterator does by default, so adding a Keep walk is the safer way to get a comparable pair.

Passing the link mode as a benchmark argument would be shorter, but it would turn BM_DirSearch_Corpus into a name with a numeric suffix, and saved results would no longer line up by name. So the loop moves into SearchCorpus, which takes the link mode, and two thin benchmarks call it. BM_DirSearch_Corpus keeps its name and its Follow behaviour, and BM_DirSearch_CorpusKeepLinks is the new one.

The order of the checks matters in both walks. In the search, rec.Link is tested first, so a link delivered as itself is never counted as a file or folder, whatever its attribute byte says. In Follow mode the header promises that only a dangling link arrives this way. In the iterator, is_symlink has to come before is_directory and is_regular_file, because those two look at the target of a link. Entries that are none of these kinds stay uncounted, as they are now.

The iterator still has to read file sizes, since the search fills in TSearchRec::Size for each result and the iterator should not get away with less. Today the size is used only for the comparison with zero. Summing it into bytes keeps the file_size call for regular files and gives a second value to compare. One consequence is that the size of a file behind a link is no longer read by the iterator, which fits counting the link as itself.

For the matching pair, matched is a sum over all iterations, and the number of iterations varies from run to run, so the raw sum would be useless as a result. The library's kAvgIterations flag divides it by the iteration count. With 10 iterations and 40 matching names per pass, matched ends at 400 and the report shows 40. Every pass tests the same names against the same pattern, so the average is the exact count for one pass. The timed loops of both matching benchmarks stay as they are.

The walks need no average. Their counts start afresh in each iteration, and after the loop the last pass is reported. Resetting the structure and incrementing a few integers costs next to nothing beside the file system calls. The counters are written after the loop, so the reporting itself is not timed.

These are benchmarks, so I would not assert equal counts in the code. The engine's search also passes over folders whose names start with a dot and stops at a fixed depth, and the iterator does neither, so a corpus with such folders can give honest differences. What should be checked by running it is that the Keep walk and the iterator agree on the shared corpus, and that BM_WildcardMatch and BM_Fnmatch report the same matched value for "*.TXT". If they differ, the counters now make that plain.

@@ -1,6 +1,7 @@
 // WildcardMatch over the file names of the shared corpus, next to the C library's fnmatch
 // on the patterns both understand; and a recursive TDirSearch of the corpus next to
-// std::filesystem's recursive iterator.
+// std::filesystem's recursive iterator. Each result also shows what was found (the matches, or
+// the files, folders, links and bytes), to tell whether two timings cover the same work.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -39,6 +40,12 @@
 // last, since the angle-bracket ranges are WildcardMatch's own syntax.
 const char* const kPatterns[] = {"*.TXT", "*.*", "*<0-9>*.<a-m>*", "*a*e*i*o*u*"};
 
+// Shows the matches of one pass over the names; matched is the sum over all iterations.
+void ReportMatches(benchmark::State& state, int64_t matched) {
+    state.counters["matched"] =
+        benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WildcardMatch(benchmark::State& state) {
     const char* pattern = kPatterns[state.range(0)];
     const auto& names = CorpusNames();
@@ -54,6 +61,7 @@
     state.SetLabel(pattern);
     // One item is one name checked: 10 iterations over a corpus of 500 names report 5000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    ReportMatches(state, matched);
 }
 BENCHMARK(BM_WildcardMatch)->DenseRange(0, 3);
 
@@ -71,36 +79,79 @@
     benchmark::DoNotOptimize(matched);
     state.SetLabel(pattern);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    ReportMatches(state, matched);
 }
 BENCHMARK(BM_Fnmatch)->Arg(0)->Arg(1);
 
-void BM_DirSearch_Corpus(benchmark::State& state) {
+// What one walk of the corpus found.
+struct WalkCounts {
+    int64_t files = 0;
+    int64_t folders = 0;
+    int64_t links = 0;  // symbolic links delivered as themselves
+    int64_t bytes = 0;  // total size of the files
+};
+
+// Every pass walks the same corpus, so the counts of the last one stand for all of them.
+void ReportWalk(benchmark::State& state, const WalkCounts& found) {
+    state.counters["files"] = static_cast<double>(found.files);
+    state.counters["folders"] = static_cast<double>(found.folders);
+    state.counters["links"] = static_cast<double>(found.links);
+    state.counters["bytes"] = static_cast<double>(found.bytes);
+}
+
+void SearchCorpus(benchmark::State& state, mobrel::TLinkMode links) {
+    WalkCounts found;
     for (auto _ : state) {
+        found = WalkCounts();
         // The search is built inside the loop, so each timed pass walks the corpus from its start.
-        mobrel::TDirSearch search(CorpusFolder(), true, "*.*");
+        mobrel::TDirSearch search(CorpusFolder(), true, "*.*", links);
         mobrel::TSearchRec rec;
         std::string name;
-        int64_t files = 0;
         while (search.NextFile(rec, name)) {
-            ++files;
+            if (rec.Link) {
+                ++found.links;
+            } else if (rec.IsDirectory()) {
+                ++found.folders;
+            } else {
+                ++found.files;
+                found.bytes += rec.Size;
+            }
         }
-        benchmark::DoNotOptimize(files);
+        benchmark::DoNotOptimize(found);
     }
+    ReportWalk(state, found);
+}
+
+// The iterator below never enters a linked folder, so its counterpart is the KeepLinks walk.
+void BM_DirSearch_CorpusKeepLinks(benchmark::State& state) {
+    SearchCorpus(state, mobrel::TLinkMode::Keep);
+}
+BENCHMARK(BM_DirSearch_CorpusKeepLinks)->Unit(benchmark::kMillisecond);
+
+void BM_DirSearch_Corpus(benchmark::State& state) {
+    SearchCorpus(state, mobrel::TLinkMode::Follow);
 }
 BENCHMARK(BM_DirSearch_Corpus)->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveDirectoryIterator_Corpus(benchmark::State& state) {
+    WalkCounts found;
     for (auto _ : state) {
-        int64_t files = 0;
+        found = WalkCounts();
         for (const auto& entry : fs::recursive_directory_iterator(CorpusFolder())) {
-            // Folders and other entries that are not regular files are skipped, and a regular file
-            // is counted only when its size is above zero.
-            if (entry.is_regular_file()) {
-                files += entry.file_size() > 0 ? 1 : 0;
+            // Links are tested first, since the other two checks look at a link's target. Entries
+            // of any other kind are skipped.
+            if (entry.is_symlink()) {
+                ++found.links;
+            } else if (entry.is_directory()) {
+                ++found.folders;
+            } else if (entry.is_regular_file()) {
+                ++found.files;
+                found.bytes += static_cast<int64_t>(entry.file_size());
             }
         }
-        benchmark::DoNotOptimize(files);
+        benchmark::DoNotOptimize(found);
     }
+    ReportWalk(state, found);
 }
 BENCHMARK(BM_RecursiveDirectoryIterator_Corpus)->Unit(benchmark::kMillisecond);
 
